The page code for the template form splits each settings drop-down over several statements. The options come from one call, while the label, the opening tag and the closing tags sit in neighbouring string pieces, so it is easy to mismatch them when a setting is added or moved. Each of the five settings lists should read as one unit. The HTML sent to the browser must stay the same.

The function `options` takes a `std::string*` and appends the `<option>` elements of one combo to it. It writes neither the `<select>` around them nor the label. `page` therefore has to stop its string expression before each list, call `options(&o, ...)`, and start again with a literal that closes the previous list and opens the next one. The line with `name=\"resolution\"`, for example, begins with the closing tags of the format list. The label and field name of a setting stand in one statement and its combo id and default code in the next. Moving a setting means cutting literals apart, and a slip gives unbalanced markup that the compiler accepts.

I want one function that returns the whole labelled drop-down from the label's string id, the field name, the combo id and the preselected code. The out-parameter then goes away, because the result can be appended with `+=` like the other pieces of `o`. Returning just the options from `options` would remove the pointer, but the closing tags of one list would still be joined to the label of the next, and that is the harder part to read. A table of the five settings with a loop would also work, but five calls in a row are as short and show the order of the form directly.

The colour list stays written out. Its values are the words `colour` and `bw`, not numeric codes from `SettingEntries`, so it does not fit the new function without an extra case. Its literal begins with the closing tags of the sides list today, and it has to begin with its own `<label>` once the sides list closes itself. The name field before the format list likewise ends with its own `</label>`.

For the format setting, the present lines append `<label>`, the text of string 78 and ` <select name="format">`, then the options, where an entry with code 2 becomes `<option value="2" selected>` and its escaped text. The next statement adds `</select></label>`. With the new function, the call with 78, `"format"`, `id_format_combo` and 2 returns those same characters in the same order. The size setting works alike: code 20 is the one marked, and `</select></label>` now comes from the function instead of from the literal that opens the sides list. The space between the label text and `<select` has to be kept, since it is part of the output.

If no entry has the selected code, still none is marked. If `SettingEntries` gives no entries, which it does for an unknown id, the result is an empty but closed `<select>`, as today. The comment about the last argument remains true, because the preselected code is still the last one. A test should compare the template form's HTML before and after, or at least check that the five lists appear in the order format, resolution, type, size, sides, each closed before the next label, with codes 2, 0, 0, 20 and 0 marked where the entries have them.

@@ -487,11 +487,14 @@
     std::string replace_form;  // the template form again, to confirm a replacement
 };
 
-// If no entry has the selected code, none is marked and the browser shows the first.
-void options(std::string* out, int combo_id, int32_t selected) {
+// One labelled drop-down of the template form, with the entries of the sheet's own combo. If no
+// entry has the selected code, none is marked and the browser shows the first.
+std::string setting_select(UINT label, const char* name, int combo_id, int32_t selected) {
+    std::string out = "<label>" + text(label) + " <select name=\"" + name + "\">";
     for (const auto& e : SettingEntries(combo_id))
-        *out += "<option value=\"" + std::to_string(e.code) + "\"" + (e.code == selected ? " selected" : "") + ">" +
-                h(e.text) + "</option>";
+        out += "<option value=\"" + std::to_string(e.code) + "\"" + (e.code == selected ? " selected" : "") + ">" +
+               h(e.text) + "</option>";
+    return out + "</select></label>";
 }
 
 // Builds the whole page afresh from the current list for each answer, so the result of an action
@@ -545,18 +548,14 @@
          "id=\"send-button\">" +
          text(113) + "</button></fieldset></form>";
     o += "<form method=\"post\" action=\"/template\" id=\"template\"><h2>" + text(20) + "</h2><label>" + text(165) +
-         " <input name=\"name\" maxlength=\"20\"></label><label>" + text(78) + " <select name=\"format\">";
+         " <input name=\"name\" maxlength=\"20\"></label>";
     // The last argument is the code preselected in a new page, not a position in the list.
-    options(&o, id_format_combo, 2);
-    o += "</select></label><label>" + text(80) + " <select name=\"resolution\">";
-    options(&o, id_resolution_combo, 0);
-    o += "</select></label><label>" + text(118) + " <select name=\"type\">";
-    options(&o, id_type_combo, 0);
-    o += "</select></label><label>" + text(79) + " <select name=\"size\">";
-    options(&o, id_size_combo, 20);
-    o += "</select></label><label>" + text(27) + " <select name=\"sides\">";
-    options(&o, id_sides_combo, 0);
-    o += "</select></label><label>" + text(24) + " <select name=\"colour\"><option value=\"colour\" selected>" + text(25) +
+    o += setting_select(78, "format", id_format_combo, 2);
+    o += setting_select(80, "resolution", id_resolution_combo, 0);
+    o += setting_select(118, "type", id_type_combo, 0);
+    o += setting_select(79, "size", id_size_combo, 20);
+    o += setting_select(27, "sides", id_sides_combo, 0);
+    o += "<label>" + text(24) + " <select name=\"colour\"><option value=\"colour\" selected>" + text(25) +
          "</option><option value=\"bw\">" + text(26) + "</option></select></label><label><input type=\"radio\" "
          "name=\"delivery\" value=\"preview\" checked> " + text(32) + "</label><label><input type=\"radio\" "
          "name=\"delivery\" value=\"direct\"> " + text(163) + "</label><label>" + text(164) +
